The collision tests barely cover the cases where particles must ignore the wall. The layer mask test checks the position of just one particle. The trigger test checks no position at all, so particles held up at the wall would still pass. An empty layer mask, a disabled collider and a collision module that is off are not tested.

Please cover those three cases. In every case where the wall should be ignored, check that all 30 particles come out behind it at unchanged speed, with no hit reported or counted. Otherwise a regression there could go unnoticed.

The tests for ignored walls mostly look for the absence of a report. `CollidersOffTheMaskAreNotHit` steps for 1.0 s, expects no hits and 30 live particles, and then compares only `LiveParticles()[0]` with the back face at 5.5. `TriggerCollidersAreNotHit` stops at the particle count. A collision step that blocked particles at a trigger without reporting them would satisfy that second test, because stopped particles are still alive.

Checking every particle at the present time would not work. The gun emits for 0.5 s and the particles fly at 10 units a second, so a particle needs 0.55 s to reach z = 5.5. One emitted at 0.5 s is only near z = 5 when the clock reads 1.0 s, which is still inside the box. With 1.5 s of stepping, that same particle has flown for about one second and is near z = 10, while the earliest ones are near 15. The default `startLifetime` is 5 s, so none of them has expired by then and the count of 30 still holds.

I therefore want one fixture helper, `ExpectAllPassThrough`, which takes the system, steps for 1.5 s and makes the full set of checks. Repeating a loop in each test would also work, but the two present tests already differ in what they check, and copies would drift in the same way. The helper requires an empty recorder, a `GetCollisionEvents` result of 0 for the wall, 30 live particles, and for each particle a z above 5.5 and a z velocity within 1e-3 of 10. The velocity check catches a wall that slows particles without stopping them.

Moving the two existing tests onto the helper changes when they look, so I have to be sure that nothing is lost. An empty recorder at 1.5 s means that it was empty at 1.0 s too. The system does not loop, so 30 live particles at the later time cannot hide earlier deaths. The check on the first particle becomes a check on all of them, and the velocity check covers the flight speed that the earlier look at 1.0 s relied on.

Three inputs deserve their own tests. A mask of 0 names no layer, and it is the value most easily mistaken for "no filter", so `Fire(0)` must hit nothing. A disabled `BoxCollider` is a different route from a trigger: a collider takes part in physics only while it is active and enabled. I disable the collider alone and leave the wall object active, so the recorder on it can still receive a report if one is wrongly sent. The mask there is -1, which leaves the disabled collider as the only explanation for the missing hits.

The third input is the collision module being off, and `Fire` cannot express it today because its JSON always has `"enabled": true`. Setting `collision.enabled` on the returned system would be possible, but by then the object has already woken, and content states the flag before that. I prefer to send it through the JSON, so `Fire` gets a trailing `collide` parameter that defaults to true. Calls such as `Fire(1 << kLayer, true)` keep their meaning and produce the same text.

For that test I call `Fire(-1, true, false)`, which gives a collision object with `"enabled": false`, `"collidesWith": -1` and `"bounce": true`. Everything except the switch asks for collisions, so a system that bounced particles regardless would show a z velocity of -10 and fail. One C++ detail matters when the string is built: a raw literal plus a conditional of two literals would add two pointers, so the flag's text has to be wrapped in `std::string` before the first concatenation.

The count check in the helper stays an `ASSERT_EQ`, since looping over the wrong number of particles would say little. In a helper, that only returns to the calling test, which is harmless here because the call is the last statement in each one. All of these expectations follow from the documented behaviour of the mask, the trigger flag, the enabled state and the module switch, so I expect the engine to need no change.

@@ -58,12 +58,14 @@
   // `mask` has one bit per layer, so 1 << 3 hits only the wall's layer. Emitting 60 a second for
   // 0.5 s gives the 30 particles. A cone of radius 0 and angle 0 sends them all along +z from one
   // point, at 10 units a second.
-  ParticleSystem& Fire(int32_t mask, bool bounce = false) {
+  // `collide` switches the whole collision module on or off.
+  ParticleSystem& Fire(int32_t mask, bool bounce = false, bool collide = true) {
     SceneObject& object =
         FromJson(R"({"name": "Gun", "components": [{"type": "ParticleSystem",
       "duration": 0.5, "looping": false, "rateOverTime": 60, "startSpeed": 10, "startSize": 0.2,
       "shape": {"type": "Cone", "radius": 0, "angle": 0},
-      "collision": {"enabled": true, "collidesWith": )" +
+      "collision": {"enabled": )" +
+                 std::string(collide ? "true" : "false") + R"(, "collidesWith": )" +
                  std::to_string(mask) + R"(, "bounce": )" + (bounce ? "true" : "false") + "}}]}");
     return *object.GetComponent<ParticleSystem>();
   }
@@ -72,6 +74,20 @@
     for (const HitRecorder::Hit& hit : recorder_->hits)
       total += hit.events;
     return total;
+  }
+
+  // Steps until even the last particle, emitted about 0.5 s in, has had time to cross the wall,
+  // then checks that the wall did nothing to any of them.
+  void ExpectAllPassThrough(const ParticleSystem& gun) {
+    StepFor(1.5);
+    EXPECT_TRUE(recorder_->hits.empty());
+    EXPECT_EQ(gun.GetCollisionEvents(*wall_), 0);
+    ASSERT_EQ(gun.ParticleCount(), 30);
+    for (const Engine::Particle& p : gun.LiveParticles()) {
+      // Beyond the back face, so the particle did not just stop short of the wall or inside it.
+      EXPECT_GT(p.position.z, 5.5f);
+      EXPECT_NEAR(p.velocity.z, 10.0f, 1e-3f);
+    }
   }
 
   SceneObject* wall_;
@@ -95,21 +111,29 @@
 }
 
 TEST_F(ParticleCollisionTest, CollidersOffTheMaskAreNotHit) {
-  ParticleSystem& gun = Fire(~(1 << kLayer));
-  StepFor(1.0);
-  EXPECT_TRUE(recorder_->hits.empty());
-  ASSERT_EQ(gun.ParticleCount(), 30);
-  // Beyond the back face, so the particle went through the wall and did not just stop short of it.
-  EXPECT_GT(gun.LiveParticles()[0].position.z, 5.5f);
+  ExpectAllPassThrough(Fire(~(1 << kLayer)));
+}
+
+TEST_F(ParticleCollisionTest, AnEmptyMaskHitsNothing) {
+  // 0 names no layer at all; it does not mean "no filter".
+  ExpectAllPassThrough(Fire(0));
 }
 
 TEST_F(ParticleCollisionTest, TriggerCollidersAreNotHit) {
   wall_->GetComponent<Engine::BoxCollider>()->SetIsTrigger(true);
   // -1 sets every layer bit, so only the trigger flag can explain the missing hits.
-  ParticleSystem& gun = Fire(-1);
-  StepFor(1.0);
-  EXPECT_TRUE(recorder_->hits.empty());
-  EXPECT_EQ(gun.ParticleCount(), 30);
+  ExpectAllPassThrough(Fire(-1));
+}
+
+TEST_F(ParticleCollisionTest, DisabledCollidersAreNotHit) {
+  // Only the collider is off: the wall stays active, so its recorder would still get a report.
+  wall_->GetComponent<Engine::BoxCollider>()->SetEnabled(false);
+  ExpectAllPassThrough(Fire(-1));
+}
+
+TEST_F(ParticleCollisionTest, NothingIsHitWhileTheCollisionModuleIsOff) {
+  // The mask and the bounce both ask for collisions; the module's switch overrules them.
+  ExpectAllPassThrough(Fire(-1, true, false));
 }
 
 TEST_F(ParticleCollisionTest, BouncingParticlesLiveOnAndTurnBack) {
